A text that is neither a fax reception nor the server's test goes into the notice with its line breaks, and only its characters are limited. A text of many short lines therefore makes a very tall notice, and for several gathered notices it pushes the closing remark about the history far down. Please keep such a notice's body within twelve lines, gathered or not. When lines are left out, the body should say how many, for example （ほか9行）. Blank lines around an overlong text may be dropped. A text that fits must appear exactly as today.

In `describe()`, the `NotificationText::Other` case puts `shown(text.text, true)` into the body. The second argument lets the text keep its line breaks, which is right for a message that was written in several lines. The only bound on its size is the cap inside `shown()`, and that cap counts UTF-16 units: a 500-unit text becomes its first 400 units and an ellipsis. Nothing counts lines.

The two measures are far apart for a text of short lines. Twenty lines of five characters are about 120 units, well under the cap, so all twenty reach the notice. In the extreme, 400 line breaks pass untouched. The comment above `shown()` promises no more than a notice can show, but that holds for characters only.

The gathered notice suffers more. It sets a heading with the latest summary above the body, then a blank line and the sentence すべて受信履歴にあります。 below it. With the twenty-line text, the body becomes 23 lines, and the sentence that tells the reader where the other notices are stands last. A notification service that crops long bodies probably drops exactly that sentence. The notifier passes `gathered` and `failed` to `describe()` both for a new notice and for one it describes again, so the decision belongs here and both calls get the same result.

I want a limit on the body as a whole, not on the text alone. Twelve lines leave room for an ordinary message and remain readable in a desktop notice. A gathered notice uses three of them for its heading, blank line and closing sentence, so the text gets nine there. Two named constants, `MaxBodyLines` and `GatheredLines`, express this, and they can live in the anonymous namespace because no other file needs them.

One alternative is to lower the character cap, but that would shorten long single-line texts that display well today and would still admit dozens of very short lines. Another is to count lines inside `shown()` itself. That function also cleans values that stand on one line, and it would have to learn about the gathered layout. I prefer a separate `shownLines()` that takes the number of lines available and leaves the cleaning and the character cap to `shown()`. The `Other` case is the one that calls it.

The remark about omitted lines has to fit in the limit too. If the text has more lines than there is room for, I keep one line fewer than the room and give the last line to （ほか%1行）. For the twenty-line text in a single notice, the present code gives twenty lines; the new code gives the first eleven and then （ほか9行）. With `gathered` at 3, it gives the first eight and （ほか12行）, and together with the heading, the blank line and the closing sentence the body is exactly twelve lines. As a side effect the remark never says that one line is missing, since a text one line too long loses two.

The number in the remark must agree with what is really on screen, and the character cap can interfere. Take twenty lines of 100 characters in a single notice. The first eleven come to 1110 units with their line breaks, so `shown()` cuts them after 400 units: three full lines and 97 characters of the fourth, then the ellipsis. A remark calculated from the eleven lines would claim nine missing, while sixteen have not even begun. I therefore count the line breaks in what `shown()` returns and subtract from there, which gives （ほか16行）. The line that the ellipsis ends counts as shown.

Blank lines at the edges deserve care. A text of twelve lines that ends in a line break contains twelve breaks, and a plain split would report thirteen lines and trigger a remark for an empty one. So once a text has too many breaks, I drop the blank lines at its start and end and count again. If the rest fits, it appears without a remark. This also prevents a text that opens with fifteen line breaks from showing only blanks and a number. A text made of nothing but blank lines ends as an empty body, which says as much as the tall blank one does. Blank lines in the middle stay, because they are part of how the sender arranged the message.

Windows line breaks need one extra step. If I split at LF alone, each line keeps its CR, and the last kept line would end in a CR with no LF after it. As a control character it would then become U+FFFD in front of the remark. Turning CRLF into LF before the split avoids that.

For a text that fits, I want no difference whatsoever. The first check in `shownLines()` compares the number of line breaks with the room, and if there are fewer, it returns `shown(text, true)`, the same call as today. Trailing breaks and the 400-unit cut therefore behave for such a text as they do now. A long text in few lines still ends with only the ellipsis and gets no remark. Lines that the desktop wraps are not counted either, because their width depends on the notification service.

Inside `describe()`, the condition `gathered > 1` now matters in two places, so I name it once at the top. The comment above `shown()` should say that its limit is about characters, and the file's opening comment should mention the new behaviour.

Tests should pin down the boundaries with `describe()` on an `Other` text. Twelve lines come through unchanged, thirteen become eleven and （ほか2行）, and twelve lines with a final CRLF show no remark. The same twenty-line text with `gathered` at 3 should give a body of twelve lines that still ends in the history sentence. One case with CRLF should check that no U+FFFD appears, and the case with 100-character lines should check the count of sixteen.

@@ -3,7 +3,8 @@
  * notice's summary, body and freedesktop category, in Japanese. describe() picks the wording by
  * the text's kind and, for several gathered notices, puts the latest one under a count; failure()
  * appends a plain reading to a fax server error, and state() words who has a fax. Everything a
- * sender supplied passes through shown() first.
+ * sender supplied passes through shown() first. A free text with more lines than a notice has room
+ * for keeps its first ones, and a remark after them says how many are left out.
  */
 #include "receiver/noticecontent.h"
 
@@ -14,7 +15,8 @@
 // What a sender wrote, as a notice may show it: characters a notification
 // service cannot carry (NUL ends a D-Bus string) or that would disarrange
 // the notice become U+FFFD, line breaks of a free text included only where
-// it may have them; and no more than a notice can show.
+// it may have them; and no more characters than a notice can show (the
+// lines of a free text are counted by shownLines()).
 QString shown(QString text, bool lines = false)
 {
     // The cap counts UTF-16 units: a 500-unit text becomes its first 400 followed by an ellipsis.
@@ -33,6 +35,47 @@
             c = QChar(QChar::ReplacementCharacter);
     }
     return text;
+}
+
+// Lines of a notice's body that holds a free text, at most: a taller one is
+// cropped by the notification service or covers the desktop.
+constexpr int MaxBodyLines = 12;
+// How many of them a notice for several gathered ones needs for itself: its
+// heading, and the blank line and the closing line after the latest notice.
+constexpr int GatheredLines = 3;
+
+// The lines of a free text, without the blank ones before and after it,
+// which would take up a notice's room and say nothing.
+QStringList textLines(QString text)
+{
+    // A CR left at the end of a line would show as U+FFFD where the line
+    // break after it is cut off.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// A free text as a notice with room for that many lines may show it: whole
+// where it fits, else its first lines and, in the last line of the room, how
+// many more there are.
+QString shownLines(const QString &text, int room)
+{
+    // A text that fits stays as it came, blank lines around it included.
+    if (text.count(QLatin1Char('\n')) < room)
+        return shown(text, true);
+    const QStringList lines = textLines(text);
+    if (lines.size() <= room)
+        return shown(lines.join(QLatin1Char('\n')), true);
+    const QStringList first = lines.mid(0, room - 1);
+    const QString head = shown(first.join(QLatin1Char('\n')), true);
+    // Counted from what is shown, since the cap on characters may have cut
+    // off some of the first lines too. A line cut short counts as shown.
+    const int rest = int(lines.size() - head.count(QLatin1Char('\n')) - 1);
+    return head + QStringLiteral("\n（ほか%1行）").arg(rest);
 }
 
 } // namespace
@@ -74,6 +117,9 @@
 {
     NoticeContent content;
     QStringList lines;
+    // Several gathered into one notice: the latest one shares the body with
+    // the heading and the closing line set around it below.
+    const bool several = gathered > 1;
     switch (text.kind) {
     case NotificationText::Fax: {
         const Reception &reception = text.reception;
@@ -102,13 +148,14 @@
     case NotificationText::Other:
         content.summary = QStringLiteral("受信通知");
         content.category = QStringLiteral("transfer");
-        lines << shown(text.text, true);
+        lines << shownLines(text.text, several ? MaxBodyLines - GatheredLines : MaxBodyLines);
         break;
     }
     content.body = lines.join(QLatin1Char('\n'));
     // Five gathered notices, two of them failed, give a summary counting 5 with 2 failures and the
     // transfer.error category.
-    if (gathered > 1) {
+    if (several) {
+        // What stands around the latest notice here takes GatheredLines lines.
         content.body = QStringLiteral("最新の通知：%1\n%2\n\nすべて受信履歴にあります。").arg(content.summary, content.body);
         content.summary = QStringLiteral("受信通知が%1件届きました").arg(gathered);
         if (failed > 0) {
